When the kernel is briefly short of memory or socket buffers, `attendi`, `ricevi` and `invia_tutto` fail at once with `ENOMEM` or `ENOBUFS`, even if most of the time before the deadline is left. For `invia_tutto` this can cut an answer off halfway, and the caller cannot resume it. These functions should outlast such a shortage by trying again until the deadline, without spinning on the CPU. If the shortage lasts until the deadline, callers should still receive the system error with its errno value. Other system errors must keep failing immediately.

The three waiting functions sort errno values into three groups. `EINTR` is retried in all of them, `EAGAIN` and `EWOULDBLOCK` lead `ricevi` and `invia_tutto` into `attendi`, and everything else comes back as `Guasto::Tipo::Sistema`. `ENOMEM` and `ENOBUFS` fall into that last group. They say nothing about the descriptor or the peer, only that the kernel could not find memory or buffers for this call at this moment. The caller has supplied a deadline, so it has already said how long it is willing to wait, yet that time goes unused.

The loss is worst in `invia_tutto`. It removes each accepted prefix from its own `dati`, and on failure it returns only a `Guasto`, which has no count of the bytes already sent. If the first `send` takes 4096 of 10000 bytes and the second fails with `ENOBUFS`, the caller learns the errno value but not that 5904 bytes remain. It cannot resume, and sending everything again would repeat the first 4096 bytes. So the retry belongs inside this loop and not in the callers, and the same policy suits the other two functions.

Simply treating these errors like `EINTR` would be wrong. The `continue` for `EINTR` does not look at the deadline, and a shortage may last much longer than one interruption, so the loop would burn CPU and could run past the deadline. Sending them through `attendi` does not help either: the socket may well be ready, in which case `poll` returns immediately and the loop spins again. Besides, `poll` itself can fail with `ENOMEM`. What is needed is a real sleep, bounded by the deadline.

I therefore want a short pause that starts at 1 ms and doubles up to 50 ms. The small start keeps the delay low when memory comes back quickly, and the cap keeps a long shortage from leaving the thread asleep well after the kernel has recovered. The sleep ends at the earlier of the pause's end and `scadenza`, and the helper then reports whether any time is left. If none is left, the caller of the helper returns the error it already holds.

Take `invia_tutto` with a deadline 200 ms away and a `send` that fails twice with `ENOBUFS` before accepting all the data. At present the first failure returns `Sistema` with `ENOBUFS` and nothing is sent. With the pauses, it sleeps 1 ms, then 2 ms, and the third `send` succeeds, so the function returns normally. If `send` keeps failing instead, the nominal pauses are 1, 2, 4, 8, 16, 32, 50 and 50 ms, which add up to 163 ms. The ninth pause is cut to the remaining 37 ms, and then `ENOBUFS` is returned. The result is the same as today, but it arrives at the deadline.

I keep `Sistema` with the original errno value for that final failure, and do not turn it into `Scaduto`, because the shortage is the real cause and `testo_errore` can describe it. The errno value has to be copied before the sleep, since sleeping may overwrite it. One narrow case remains in `attendi`: if the deadline passes between the end of a pause and the check at the top of the loop, the result is `Scaduto`. That is also accurate, because the time has run out.

A deadline that has already passed needs no special branch. `sleep_until` with a past time point returns without sleeping, the helper reports that no time is left, and the error goes back as it does now. Errors such as `ECONNRESET` or `EPIPE` never reach the pause, so a dead peer is still reported immediately. In `invia_tutto` the pause goes back to 1 ms after every successful write, so that an earlier shortage does not slow down the handling of a later one.

No signature changes, so callers compile as before. What they can notice is that a persistent shortage now holds the thread until the deadline instead of failing at once, which is the time they allowed. `scarica_dopo_risposta` reads through `ricevi`, so it gains the same patience within its own `tempo`. The opening comment and the one on rechecking the deadline in `attendi` need to mention the new case.

A real shortage is hard to provoke in a test, so a test would probably have to substitute `send`, `recv` and `poll` at link time. It should pin down that two `ENOBUFS` failures followed by success deliver every byte exactly once, including after a partial write. It should also check that a lasting `ENOMEM` from `recv` returns `Sistema` with `ENOMEM` no earlier than the deadline, and that `ECONNRESET` returns after a single call.

@@ -1,17 +1,41 @@
 /*
  * Socket I/O bounded by a deadline. ricevi and invia_tutto first try a non-blocking call and, on
- * EAGAIN, wait in attendi, which polls for at most the time left. scarica_dopo_risposta drains the
- * peer through ricevi before the caller closes.
+ * EAGAIN, wait in attendi, which polls for at most the time left. When the kernel is short of
+ * memory or buffers, all three pause briefly and try again until the deadline.
+ * scarica_dopo_risposta drains the peer through ricevi before the caller closes.
  */
 #include "io_a_scadenza.hpp"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 namespace karvelon::ingress {
+
+namespace {
+
+// The first and the longest pause between two tries while the kernel is short of memory.
+constexpr std::chrono::milliseconds pausa_iniziale{1};
+constexpr std::chrono::milliseconds pausa_massima{50};
+
+// True for the errors that pass by themselves once the kernel has memory or buffers again.
+bool memoria_scarsa(int codice) {
+  return codice == ENOMEM || codice == ENOBUFS;
+}
+
+// Sleeps for `pausa`, but not beyond the deadline, and doubles `pausa` for the next time. False
+// when the deadline has passed and no further try is due. May overwrite errno.
+bool pausa_breve(std::chrono::milliseconds& pausa, Scadenza scadenza) {
+  std::this_thread::sleep_until(std::min<Scadenza>(Orologio::now() + pausa, scadenza));
+  pausa = std::min<std::chrono::milliseconds>(pausa * 2, pausa_massima);
+  return Orologio::now() < scadenza;
+}
+
+}  // namespace
 
 std::string testo_errore(int codice) {
   char buffer[256];
@@ -20,6 +44,7 @@
 }
 
 std::expected<void, Guasto> attendi(int fd, short eventi, Scadenza scadenza) {
+  auto pausa = pausa_iniziale;
   for (;;) {
     // The time left is rounded up, so a fraction of a millisecond still polls for 1 ms instead of
     // counting as expired.
@@ -31,34 +56,48 @@
     int attesa = resto.count() > 60000 ? 60000 : static_cast<int>(resto.count());
     int n = ::poll(&p, 1, attesa);
     if (n > 0) return {};  // ready, or an error condition the next call reports
-    // On EINTR, or when this slice times out with 0, the loop goes round again and rechecks the
-    // deadline.
-    if (n < 0 && errno != EINTR) return std::unexpected(Guasto{Guasto::Tipo::Sistema, errno});
+    // On EINTR, when this slice times out with 0, or after a pause for want of memory, the loop
+    // goes round again and rechecks the deadline.
+    if (n < 0 && errno != EINTR) {
+      const int codice = errno;
+      if (!memoria_scarsa(codice) || !pausa_breve(pausa, scadenza)) {
+        return std::unexpected(Guasto{Guasto::Tipo::Sistema, codice});
+      }
+    }
   }
 }
 
 std::expected<std::size_t, Guasto> ricevi(int fd, char* destinazione, std::size_t n, Scadenza scadenza) {
+  auto pausa = pausa_iniziale;
   for (;;) {
-    // MSG_DONTWAIT keeps the call from blocking whatever the socket's mode, so only poll waits.
+    // MSG_DONTWAIT keeps the call from blocking whatever the socket's mode, so the only waits are
+    // poll and the pauses, both bounded by the deadline.
     ssize_t letti = ::recv(fd, destinazione, n, MSG_DONTWAIT);
     if (letti >= 0) return static_cast<std::size_t>(letti);
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(Guasto{Guasto::Tipo::Sistema, errno});
+    const int codice = errno;
+    if (memoria_scarsa(codice) && pausa_breve(pausa, scadenza)) continue;
+    if (codice != EAGAIN && codice != EWOULDBLOCK) return std::unexpected(Guasto{Guasto::Tipo::Sistema, codice});
     if (auto pronto = attendi(fd, POLLIN, scadenza); !pronto) return std::unexpected(pronto.error());
   }
 }
 
 std::expected<void, Guasto> invia_tutto(int fd, std::string_view dati, Scadenza scadenza) {
+  auto pausa = pausa_iniziale;
   while (!dati.empty()) {
     // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of SIGPIPE.
     ssize_t scritti = ::send(fd, dati.data(), dati.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     if (scritti > 0) {
       dati.remove_prefix(static_cast<std::size_t>(scritti));
+      pausa = pausa_iniziale;  // a later shortage starts again from the short pause
       continue;
     }
     if (scritti == 0) return std::unexpected(Guasto{Guasto::Tipo::NienteScritto, 0});
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(Guasto{Guasto::Tipo::Sistema, errno});
+    const int codice = errno;
+    // Retried here because the caller cannot know how much of `dati` has already gone.
+    if (memoria_scarsa(codice) && pausa_breve(pausa, scadenza)) continue;
+    if (codice != EAGAIN && codice != EWOULDBLOCK) return std::unexpected(Guasto{Guasto::Tipo::Sistema, codice});
     if (auto pronto = attendi(fd, POLLOUT, scadenza); !pronto) return std::unexpected(pronto.error());
   }
   return {};
